The Transient tests run almost entirely at 48 kHz. The burst signal is laid out for that rate alone, so a 96 kHz module gets a tone, decay and repeat that are twice as fast as intended. The check that a negative Attack mirrors a positive one also looks at the first channel only, so a fault in the second would pass. I want the test bursts to mean the same in time at whatever rate a test uses. Default transparency should be checked at several rates, and the Attack relation on both channels at 48 and 96 kHz. Existing checks must stay as strict.

The helper `bursts` fixes three things in samples: a new burst starts every 12000 frames, the envelope decays over 2000 frames, and the tone's phase divides by 48000. Those numbers describe a 1 kHz tone with four bursts a second only when the module runs at 48 kHz. The helper takes a frame count and a level, but a caller has no way to tell it the rate.

This already matters in `ProcessesOneSecondOfSilenceBeforeReportingIt`, which prepares the module at 44100 and 96000 Hz and feeds both the same array. At 96000 Hz the tone is really 2 kHz, and at 44100 Hz it is 918.75 Hz. The count of silent blocks does not depend on the pitch, so the check is still valid, but its input is not what the helper's name and comment suggest.

The larger gap is in the shaping checks. The bit-for-bit check at the defaults runs a `ToneRig` at its default 48000 Hz, and `NegativeAttackDividesTheUpperBandByThePositiveFactor` declares `rate` as a constant 48000. The follower coefficients and the corner of the band split are derived from the stream's rate, so a mistake in that derivation could stay hidden at the one rate these checks use.

The Attack check has a second hole. It computes the upper band of `dry.channel[0]` and then compares only `a.channel[0]` with `b.channel[0]`. The module renders two channels, and the bursts put a tone with a different phase on the second one, yet nothing in this test reads it. A module that shaped the left channel correctly and left the right one alone would pass.

I give `bursts` a third parameter, `rate`, with 48000 as its default. The period becomes `int(rate / 4.0f)` and the decay becomes `rate / 24.0f`. At 48000 Hz these are exactly 12000 and 2000, both representable in a float, and the phase still divides by 48000. Calls that pass no rate therefore get the samples they get today, and their tolerances keep their meaning.

With 96000 Hz the numbers show the difference. Today a burst repeats after 12000 frames, which is 125 ms, and its decay constant is about 21 ms. With the rate passed in, the period is 24000 frames, or 250 ms, and the decay is 4000 frames, or about 42 ms. Frame 24 has a tone phase of pi under the present formula; with the rate it has a phase of pi over 2, as a 1 kHz tone should at that rate.

For the defaults I turn the existing scope into a loop over 44100, 48000, 96000 and 192000 Hz, with one second of bursts each. The comparison stays an exact vector equality. At 0 % the shaping factors are one and the output gain is one, so no rate-dependent coefficient should have any influence on the samples. A tolerance would only blur that, so I do not add one. The failure message gains the rate, because the channel number alone no longer identifies the failing case.

For the Attack relation I loop over 48000 and 96000 Hz and over both channels. The factor is read back from the positive output of each channel and applied inverted to the same channel. I could instead take the factor from channel 0 and demand it on channel 1, since the module is documented as having one detector for both. That would test detector linking, which is a different property from the division this test is named for, so I keep each channel self-contained.

A small example shows what the second channel adds. Take a dry sample of 0.3 with an upper band of 0.2 and a factor of 1.5. The positive Attack gives 0.4, and the negative one should give 0.3 minus a third of 0.2, about 0.2333. If the negative Attack did nothing on channel 1, the sample would stay at 0.3. The present check never looks there and passes; the new one sees a difference of about 0.067 against a tolerance of 1e-4 and fails.

I choose 96000 Hz as the second rate for this test because it is twice 48000, so the reference split in `upperBand` and the module's own design probably round in the same way as they do now. The skip threshold of 1e-3 still keeps the division away from zero crossings. The requirement of more than 1000 shaped samples now applies to each channel and each rate. I leave the number alone instead of scaling it with the rate, because how many samples the followers shape at 96000 Hz is something I only infer. It serves as a guard against a test that passes without any shaping.

The dry signal no longer has to be generated twice. It is built once per rate, and both runs start from copies of it, which also makes it plain that the positive and the negative module see the same input. Its length is three quarters of a second, which is the present 36000 frames at 48000 Hz and 72000 frames at 96000 Hz. A `SCOPED_TRACE` names the rate, amount and channel, so the individual assertions need only the sample index.

The tail test only has to pass its rate to the helper. The expected number of rendered blocks is still the rate divided by the block length, rounded up, because the input remains one loud block at the same level. The comment at the top of the file should mention the several rates and both channels, since it summarises what the tests pin down. `upperBand` needs no change: it already takes a rate and any vector of samples, so it serves the second channel as it stands.

@@ -1,7 +1,7 @@
-// "Transient": transparent at 0 %, a negative Attack dividing the upper
-// band by the factor a positive one multiplies it with, the limit, the
-// one-second tail, and a band split designed the same however often
-// prepare ran.
+// "Transient": transparent at 0 % at several rates, a negative Attack
+// dividing the upper band of both channels by the factor a positive one
+// multiplies it with, the limit, the one-second tail, and a band split
+// designed the same however often prepare ran.
 #include "DriveTestRig.h"
 
 #include "engine/fx-time/kernels/Lattice.h"
@@ -18,30 +18,33 @@
 
 namespace {
 
-// Bursts of a tone with sharp onsets and decays, on both channels.
-Audio bursts(int frames, float level = 0.4f)
+// Bursts of a 1 kHz tone with sharp onsets and decays, on both channels:
+// four a second, each decaying over a 24th of a second, at the given rate.
+Audio bursts(int frames, float level = 0.4f, float rate = 48000.0f)
 {
     Audio a(frames);
+    const int period = int(rate / 4.0f);
+    const float decay = rate / 24.0f;
     for (int i = 0; i < frames; ++i) {
-        const int inBurst = i % 12000;
-        const float envelope = level * std::exp(-float(inBurst) / 2000.0f);
+        const int inBurst = i % period;
+        const float envelope = level * std::exp(-float(inBurst) / decay);
         for (int c = 0; c < 2; ++c)
             a.channel[c][size_t(i)] =
-                envelope * std::sin(2.0f * float(M_PI) * 1000.0f * float(i) / 48000.0f + float(c));
+                envelope * std::sin(2.0f * float(M_PI) * 1000.0f * float(i) / rate + float(c));
     }
     return a;
 }
 
 TEST(Transient, AtZeroPercentTheOutputIsTheInputTimesTheGain)
 {
-    // At the defaults, bit for bit.
-    {
-        ToneRig rig("Transient");
-        Audio audio = bursts(48000, 0.9f);
+    // At the defaults, bit for bit, whatever the followers' coefficients.
+    for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        ToneRig rig("Transient", rate);
+        Audio audio = bursts(int(rate), 0.9f, rate);
         const Audio dry = audio;
         rig.run(audio, {333});
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(audio.channel[c], dry.channel[c]) << "channel " << c;
+            EXPECT_EQ(audio.channel[c], dry.channel[c]) << rate << " Hz, channel " << c;
     }
     struct Case
     {
@@ -80,28 +83,35 @@
 
 TEST(Transient, NegativeAttackDividesTheUpperBandByThePositiveFactor)
 {
-    const float rate = 48000.0f;
-    for (float amount : {0.2f, 0.5f}) {
-        auto up = preparedWith("Transient", {{Transient::kAttack, 0.5f + amount}, {Transient::kLimit, 0.0f}});
-        auto down = preparedWith("Transient", {{Transient::kAttack, 0.5f - amount}, {Transient::kLimit, 0.0f}});
-        Audio a = bursts(36000), b = bursts(36000);
-        const Audio dry = a;
-        up->run(a, {512});
-        down->run(b, {512});
-        const std::vector<float> v = upperBand(dry.channel[0], rate);
-        int shaped = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (std::fabs(v[i]) < 1e-3f)
-                continue;
-            // Positive: x + (N - 1) v; negative: x + (1/N - 1) v.
-            const float factor = 1.0f + (a.channel[0][i] - dry.channel[0][i]) / v[i];
-            ASSERT_GE(factor, 1.0f - 1e-3f) << i;
-            if (factor > 1.01f)
-                ++shaped;
-            ASSERT_NEAR(b.channel[0][i], dry.channel[0][i] + (1.0f / factor - 1.0f) * v[i], 1e-4f)
-                << "Attack -" << amount << " at " << i;
+    for (float rate : {48000.0f, 96000.0f}) {
+        const Audio dry = bursts(int(rate) * 3 / 4, 0.4f, rate);
+        for (float amount : {0.2f, 0.5f}) {
+            auto up = preparedWith("Transient",
+                                   {{Transient::kAttack, 0.5f + amount}, {Transient::kLimit, 0.0f}}, rate);
+            auto down = preparedWith("Transient",
+                                     {{Transient::kAttack, 0.5f - amount}, {Transient::kLimit, 0.0f}}, rate);
+            Audio a = dry, b = dry;
+            up->run(a, {512});
+            down->run(b, {512});
+            // Each channel by the factor read back from its own output.
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, Attack +-" << amount << ", channel " << c);
+                const std::vector<float>& x = dry.channel[c];
+                const std::vector<float> v = upperBand(x, rate);
+                int shaped = 0;
+                for (size_t i = 0; i < v.size(); ++i) {
+                    if (std::fabs(v[i]) < 1e-3f)
+                        continue;
+                    // Positive: x + (N - 1) v; negative: x + (1/N - 1) v.
+                    const float factor = 1.0f + (a.channel[c][i] - x[i]) / v[i];
+                    ASSERT_GE(factor, 1.0f - 1e-3f) << i;
+                    if (factor > 1.01f)
+                        ++shaped;
+                    ASSERT_NEAR(b.channel[c][i], x[i] + (1.0f / factor - 1.0f) * v[i], 1e-4f) << "at " << i;
+                }
+                EXPECT_GT(shaped, 1000) << "the onsets are shaped";
+            }
         }
-        EXPECT_GT(shaped, 1000) << "the onsets are shaped";
     }
 }
 
@@ -166,7 +176,7 @@
         auto rig = preparedWith("Transient", {{Transient::kAttack, 0.9f}}, rate);
         EXPECT_EQ(dynamic_cast<T8Effect*>(rig->module)->tailFrames(), int(rate));
         const int block = 512;
-        Audio audio = bursts(block);
+        Audio audio = bursts(block, 0.4f, rate);
         rig->loud(audio, 0, block);
         int rendered = 0;
         for (; rendered < 1000; ++rendered) {
